The asset index tests ask for an index through a whole table in just one case, a table without entries. Cover a table that has entries but no displacement pairs, which must yield no index, and a populated table, whose index for each page path must match the published one. Otherwise a fault in the table lookup could go unnoticed.

The table-level function `asset_index` is exercised here by one expectation, `EXPECT_FALSE(asset_index(empty, "/index.html"))`, and the opening comment promises no more than that a table with no entries yields no index. An implementation that always returned an empty optional would satisfy that. The declaration of `asset_index` promises none when the table has no entries or pairs, so the missing-pairs half of the contract is also unchecked, as is the case where an index does exist.

Missing pairs deserve their own case because the g hash chooses a pair, probably by a remainder over the number of pairs, and a remainder by zero is undefined. I give that table a non-empty entry list, so that the absence of pairs is the sole reason for an empty result. With `"/index.html"`, the present expectation covers a table without entries; the new one asks for the same path with entries present and an empty pair list, and again expects no index.

For the populated table I compare `asset_index` with `page_index` for every path in `page_paths`. `page_index` probably composes the hash and displacement functions directly and is already held to the published values, so repeating literal numbers would add little. For `"/index.html"` the lookup must then return an optional holding exactly what `page_index("/index.html")` gives, where today nothing compares the two. The path goes into the failure message, so a mismatch names its input.

The entries can stay value-initialised. The declaration describes the entry that a path lands on and makes no promise to compare the stored path, so the length of the entry list matters and its contents do not. Filling in real paths would suggest a membership check that belongs to `find_asset`, and it would need placement by index first. Two paths landing on one entry would do no harm, since each path is compared on its own. The opening comment has to mention both new checks.

@@ -2,8 +2,9 @@
  * Tests the perfect-hash index that maps an asset path to a table entry. A path is hashed with the
  * table key into hash values. The g value picks a displacement pair, and the pair combined with
  * the other values, reduced modulo the entry count, gives the entry. The tests replay a published
- * key and pair list against a known list of paths, check that a table with no entries yields no
- * index, and pin the 32-bit wrap of the displacement arithmetic.
+ * key and pair list against a known list of paths, check that the lookup through a table agrees
+ * with that replay and that a table with no entries or no pairs yields no index, and pin the
+ * 32-bit wrap of the displacement arithmetic.
  */
 #include "framework/assets/asset_index.hpp"
 
@@ -95,6 +96,21 @@
     EXPECT_FALSE(asset_index(empty, "/index.html"));
 }
 
+TEST(AssetIndex, TableWithoutPairsHasNoIndex) {
+    // The entries are present but there is no pair for the g hash to select.
+    const std::array<AssetEntry, page_paths.size()> entries{};
+    const AssetTable unpaired{page_table_key, {}, entries, {}, {}};
+    EXPECT_FALSE(asset_index(unpaired, "/index.html"));
+}
+
+TEST(AssetIndex, TableLookupMatchesThePublishedIndex) {
+    // The index depends on the number of entries and not on their contents, so blank ones suffice.
+    const std::array<AssetEntry, page_paths.size()> entries{};
+    const AssetTable page{page_table_key, page_pairs, entries, {}, {}};
+    for (const std::string_view path : page_paths)
+        EXPECT_EQ(asset_index(page, path), page_index(path)) << path;
+}
+
 TEST(AssetIndex, DisplacementWrapsModulo2To32) {
     // 0xffffffff * 2 + 5 + 3 wraps to 6 before the reduction to the entry count.
     const AssetHashes hashes{0, 0xffffffffu, 5};
